The four fields of the view menu (scale, height, field of view and eye distance) only take a new value by typing it out, even when somebody just wants the next larger or smaller one. Trying a few scales in a row or nudging the eye distance means retyping each time. While a field has the keyboard, Up and Down should move it to the next larger or smaller sensible value, apply that at once and show it, ready for the next press. They should respect the field's limits, and each field's help should mention the keys.

Each of the four fields is built by addField from a function that reads the value and one that writes typed text. The writers parse the whole text and act on it: the scale goes to enterScale, the height through parseLength to zoomToHeight, and the two eye values through the local lambda whole to their setters. Nothing in these functions offers a relative change. Somebody who looks at 1 : 4,000 and wants the next usual scale has to know that number, type it and confirm it.

A spin box answers this need with Up and Down, so I want the same keys here. Up means the larger number in all four fields. For the scale this is the larger denominator, which shows more of the map. One rule based on the number is easier to remember than one that means closer in one field and farther in another.

The size of a step depends on the quantity. Scales and heights span many powers of ten, so a fixed increment is useless at one end and far too coarse at the other. I take them to the next round number instead. For scales these are 1, 2.5 and 5 times a power of ten, because 1:25,000 is a usual map scale. For heights they are 1, 2 and 5, which gives whole metres from 1 metre upwards.

The eye values lie in small fixed ranges, 1 to 179 degrees and 5 to 800 centimetres, so multiples of 5 suit them. The ends of a range stay reachable even where they are not multiples. From 175 degrees, Up computes 180 and clamps it to 179. From 5 degrees, Down computes 0 and clamps it to 1. When clamping gives back the value that is already there, nextMultiple returns nothing and the writer is not called.

Those limits stand today as bare numbers in the calls of whole. If the step function had its own copies, the two could drift apart, and a step could then produce a value that the writer refuses. I therefore name both ranges once and pass them to whole and to nextMultiple alike. The comparison in whole still includes both ends, so typed values are accepted exactly as before.

The obvious home for the keys is ValueField, which is a QLineEdit with its own keyPressEvent. However, it only knows a reader and a writer of text, and teaching it about steps would change its interface. The signature of addField is declared in the header as well. An event filter owned by the field needs neither, because addField already returns the field. StepKeys is that filter, and a small Steps structure tells it how to parse, step and format one quantity.

A step starts from the text in the field and not from the readout. The text is what the user sees, and it may hold a number that was typed a moment ago. The readout is a measurement, so after a zoom it may still be old, or it may be 2499.9997 where 2500 was asked for. In the second case Up would land on 2500 again. If the text does not parse, the step does nothing and leaves the text for the user to correct.

Take the scale field with the text "1 : 4,000". Under the present lines, Up reaches no code in these functions, the scale stays, and the key probably travels on from the line edit to the view. Under the new lines parseScale gives 4000, and nextRound returns 5000 for Up or 2500 for Down. The formatted text then goes through enterScale, exactly as if it had been typed. A field of view of 60 degrees becomes 65 with Up and 55 with Down.

Values between the steps snap to the neighbour in the chosen direction. A field of view of 62 degrees goes to 65 or 60, and a height of 3000 metres goes to 5000 or 2000. The round numbers run from 1 to 1e9, the largest number that parseScale and parseLength accept. An enlargement such as 1 : 0.5 can be stepped up to 1, but Down finds nothing below it. I accept that, since such scales can still be typed.

Using the existing writers keeps the side effects the same as for typing. Each accepted eye step emits eyeChanged, and enterScale probably announces each stepped scale through scaleEntered in the same way as a typed one. A held key therefore produces a series of these signals. I still have to check that whoever listens to scaleEntered does not take the keyboard away from the field, because that would end the stepping after one press.

The writer may zoom, and the controls know that the view can be gone when such a call returns. In that case the field and the filter disappear with it. For this reason step copies the writer to a local variable before the call and holds the field in a QPointer. Afterwards it only touches the field if the writer returned true and the field still exists. A refused zoom leaves the text as it was.

After an accepted step the filter sets the text itself, because refresh is documented not to touch a field that is being edited. It also selects the text, so that typing a digit replaces the number as a whole. Giving up the editing later does not bring the old value back, since every step has already been applied. That fits a control whose effect is visible on the map at once.

Two details of the keyboard matter. Arrow keys may carry the keypad modifier, so that one is tolerated, while arrows with Ctrl, Shift or Alt go on as today. The filter also accepts ShortcutOverride for the plain arrows, because otherwise a shortcut of the main window on the same key could win. The consequence is that plain Up and Down no longer pass beyond a field that has the keyboard, even at the end of its range or when its text does not parse.

The help needs one more line, or nobody will find the keys. addField appends it for every field, and refresh has to do the same for the scale, because it replaces that help with a fresh scaleHelp. A test should pin down the steps from 4000 and from 62, the clamping at 175 and 179 degrees, and the rule that unparsable text is left alone. It should also check that a refused zoom keeps the text and that the scale's help still names the keys after refresh.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <kelo_base/navigation/ViewGeometry.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +28,23 @@
 // Zoom in passes 1 / 1.5 ≈ 0.667 to zoomView and zoom out passes 1.5, so each click shows two
 // thirds as much or half again as much, since a ratio above 1 shows more.
 constexpr double kZoomStep = 1.5;
+
+// Up and Down take a scale or a height to the next of these numbers times a power of ten: maps
+// come in 1:25,000, while heights are easier to reckon with in twos.
+using RoundNumbers = std::array<double, 3>;
+constexpr RoundNumbers kRoundScales{1, 2.5, 5};
+constexpr RoundNumbers kRoundHeights{1, 2, 5};
+constexpr double kLargestRound = 1e9; // the most that parseScale and parseLength take
+
+/// The values that a field of the eye takes, both ends included.
+struct EyeRange
+{
+    double low;
+    double high;
+};
+constexpr EyeRange kDegrees{1, 179};
+constexpr EyeRange kCentimetres{5, 800};
+constexpr double kEyeStep = 5; // Up and Down go to the next multiple, in either unit
 
 /// The name of the field beside it.
 class RowLabel : public QWidget
@@ -71,6 +91,95 @@
     // No decimals, with the locale's digit grouping: 60.4 becomes "60".
     return locale.toString(number, 'f', 0);
 }
+
+/// The round number above or below, from 1 to kLargestRound; nothing beyond these ends.
+std::optional<double> nextRound(double value, bool isUp, const RoundNumbers &leads)
+{
+    std::optional<double> below;
+    for (double power = 1; power <= kLargestRound; power *= 10) {
+        for (const double lead : leads) {
+            const double round = lead * power;
+            if (isUp && round > value && round <= kLargestRound)
+                return round;
+            if (!isUp && round < value)
+                below = round;
+        }
+    }
+    return below;
+}
+
+/// The multiple of kEyeStep above or below, or the end of the range; nothing at that end.
+std::optional<double> nextMultiple(double value, bool isUp, const EyeRange &range)
+{
+    const double steps = value / kEyeStep;
+    const double multiple = kEyeStep * (isUp ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+    const double next = std::clamp(multiple, range.low, range.high);
+    return next == value ? std::nullopt : std::optional<double>(next);
+}
+
+QString withStepHelp(const QString &help)
+{
+    return help + u'\n' + ViewMenu::tr("Up and Down keys: the next larger or smaller value");
+}
+
+/// How the number in a field is read, stepped and shown.
+struct Steps
+{
+    std::function<std::optional<double>(const QString &)> parse;
+    std::function<std::optional<double>(double, bool)> next; ///< true for the larger neighbour
+    std::function<QString(double)> text;
+};
+
+/// Lets Up and Down take a field to its next value, as they do in a spin box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(ValueField *field, ValueField::Writer write, Steps steps)
+        : QObject(field), m_field(field), m_write(std::move(write)), m_steps(std::move(steps))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isArrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Arrows may carry the keypad modifier; with any other they are not meant for the field.
+        if (!isArrow || (press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a key press instead of starting a shortcut.
+        event->accept();
+        if (isPress)
+            step(press->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void step(bool isUp)
+    {
+        // From what the field says, which may be typed and not yet applied.
+        const auto number = m_steps.parse(m_field->text());
+        const auto next = number ? m_steps.next(*number, isUp) : std::nullopt;
+        if (!next)
+            return;
+        const QString text = m_steps.text(*next);
+        // Zooming may destroy the view and with it the field and this filter, so the writer is
+        // called from a copy and the field is only touched if it still exists.
+        const QPointer<ValueField> alive(m_field);
+        const ValueField::Writer write = m_write;
+        if (!write(text) || !alive)
+            return;
+        alive->setText(text); // refresh() leaves a field alone that is edited
+        alive->selectAll();
+    }
+
+    ValueField *m_field;
+    ValueField::Writer m_write;
+    Steps m_steps;
+};
 
 } // namespace
 
@@ -229,7 +338,8 @@
                                std::function<bool(const QString &)> write, const QString &widest)
 {
     auto *field = new ValueField(name, std::move(read), std::move(write), widest, m_body);
-    field->setHelp(help);
+    // The callers give every field its StepKeys, so each help names the keys.
+    field->setHelp(withStepHelp(help));
     // Each field takes the next grid row, with its name in column 0.
     const int row = m_rows->rowCount();
     m_rows->addWidget(new RowLabel(name, m_body), row, 0);
@@ -265,55 +375,72 @@
 
 void ViewMenu::addScaleAndHeight()
 {
-    addField(
+    const ValueField::Writer writeScale = [this](const QString &text) { return enterScale(text); };
+    ValueField *scaleField = addField(
         tr("Scale"), scaleHelp(), [this] { return scaleText(m_readout.scale(), locale()); },
-        [this](const QString &text) { return enterScale(text); }, u"1 : 88,888,888"_s);
-    addField(
+        writeScale, u"1 : 88,888,888"_s);
+    new StepKeys(scaleField, writeScale,
+                 {[](const QString &text) { return parseScale(text); },
+                  [](double from, bool isUp) { return nextRound(from, isUp, kRoundScales); },
+                  [this](double scale) { return scaleText(scale, locale()); }});
+    const ValueField::Writer writeHeight = [this](const QString &text) {
+        const auto metres = parseLength(text, locale());
+        // The && skips zooming when the text does not parse.
+        return metres && zoomToHeight(m_view, *metres);
+    };
+    ValueField *heightField = addField(
         tr("Height"), tr("Height above ground, in metres or with km"),
         [this] { return navcontrols::lengthText(m_readout.height(), locale()); },
-        [this](const QString &text) {
-            const auto metres = parseLength(text, locale());
-            // The && skips zooming when the text does not parse.
-            return metres && zoomToHeight(m_view, *metres);
-        },
-        u"88,888 km"_s);
+        writeHeight, u"88,888 km"_s);
+    new StepKeys(heightField, writeHeight,
+                 {[this](const QString &text) { return parseLength(text, locale()); },
+                  [](double from, bool isUp) { return nextRound(from, isUp, kRoundHeights); },
+                  [this](double metres) { return navcontrols::lengthText(metres, locale()); }});
 }
 
 /// Both are the process's and whole numbers, limited as the estimates do.
 void ViewMenu::addEye()
 {
-    const auto whole = [this](const QString &text, QStringView unit, double low, double high) {
+    const auto whole = [this](const QString &text, QStringView unit, const EyeRange &range) {
         // Out-of-range numbers count as unparsable: "180°" against 1 to 179 gives nullopt, so the
         // write returns false.
         const auto number = parseQuantity(text, unit, locale());
-        const bool isUsable = number && *number >= low && *number <= high;
+        const bool isUsable = number && *number >= range.low && *number <= range.high;
         return isUsable ? number : std::nullopt;
     };
-    addField(
+    const ValueField::Writer writeAngle = [this, whole](const QString &text) {
+        const auto degrees = whole(text, u"°", kDegrees);
+        // The value is stored and eyeChanged is emitted only for an accepted value.
+        if (degrees)
+            SetDefaultFieldOfView(*degrees);
+        if (degrees)
+            emit eyeChanged();
+        return degrees.has_value();
+    };
+    ValueField *angleField = addField(
         tr("Field of view"), tr("Full opening angle of the eye, 1 to 179 degrees"),
         [this] { return numberText(DefaultFieldOfView(), locale()) + u'°'; },
-        [this, whole](const QString &text) {
-            const auto degrees = whole(text, u"°", 1, 179);
-            // The value is stored and eyeChanged is emitted only for an accepted value.
-            if (degrees)
-                SetDefaultFieldOfView(*degrees);
-            if (degrees)
-                emit eyeChanged();
-            return degrees.has_value();
-        },
-        u"888°"_s);
-    addField(
+        writeAngle, u"888°"_s);
+    new StepKeys(angleField, writeAngle,
+                 {[whole](const QString &text) { return whole(text, u"°", kDegrees); },
+                  [](double from, bool isUp) { return nextMultiple(from, isUp, kDegrees); },
+                  [this](double degrees) { return numberText(degrees, locale()) + u'°'; }});
+    const ValueField::Writer writeDistance = [this, whole](const QString &text) {
+        const auto centimetres = whole(text, u"cm", kCentimetres);
+        if (centimetres)
+            SetDefaultEyeToMonitorDistance(*centimetres);
+        if (centimetres)
+            emit eyeChanged();
+        return centimetres.has_value();
+    };
+    ValueField *distanceField = addField(
         tr("Eye distance"), tr("From the eye to the screen, 5 to 800 cm"),
         [this] { return numberText(DefaultEyeToMonitorDistance(), locale()) + u" cm"_s; },
-        [this, whole](const QString &text) {
-            const auto centimetres = whole(text, u"cm", 5, 800);
-            if (centimetres)
-                SetDefaultEyeToMonitorDistance(*centimetres);
-            if (centimetres)
-                emit eyeChanged();
-            return centimetres.has_value();
-        },
-        u"888 cm"_s);
+        writeDistance, u"888 cm"_s);
+    new StepKeys(distanceField, writeDistance,
+                 {[whole](const QString &text) { return whole(text, u"cm", kCentimetres); },
+                  [](double from, bool isUp) { return nextMultiple(from, isUp, kCentimetres); },
+                  [this](double length) { return numberText(length, locale()) + u" cm"_s; }});
 }
 
 void ViewMenu::setFolded(bool isFolded)
@@ -358,7 +485,7 @@
         field->refresh();
     // The correction in the scale help depends on the current scale, so it is recomputed with the
     // values.
-    m_fields.front()->setHelp(scaleHelp());
+    m_fields.front()->setHelp(withStepHelp(scaleHelp()));
 }
 
 } // namespace navcontrols
